The result of an attack on a chosen target reaches the caller through a reference that several steps in combat.cpp write on their own. Two of these steps also return false both when they have written a result and when they have deliberately left it alone. To learn what a caller gets, one has to trace all of them. Please restructure the target click so that the result is decided in one readable place, and the steps stop passing the same loose arguments around. Players and callers must notice no difference: same messages, same order, same recorded happenings, same results.

The second click of an attack runs through AttackTarget, which has an AttackResult& parameter named bytResult. It hands that reference on to AcceptsTarget, ConfirmsBadOdds and BurnDown, and it assigns the roll itself. So four functions write one output parameter, and each of them has its own rule for when it does so.

The bool that two of them return does not help. AcceptsTarget gives false for a target that is, say, not adjacent, and leaves bytResult alone. It also gives false for a Barred target, after storing NotPossible. ConfirmsBadOdds gives false when the person declines, but it writes a value only when blnDirect is true. At the call site in AttackTarget, both look like a plain early return, so the difference that matters to a caller is invisible there.

That difference is part of the contract. The code that steps into a target calls AttackSquare with true and passes a variable for the result, while the click handler for the board calls it with false. Either of them may rely on the value it had before the call when nothing is written. I therefore treat "left untouched" as an outcome of its own that has to survive exactly.

What I want is a return value that says both things: whether the attack goes on, and, if it does not, which result the caller is given, if any. A small Verdict struct with goesOn and an std::optional<AttackResult> expresses this. An empty optional means that the caller's variable stays as it is. The default value means that the attack goes on, so the successful paths simply return {}.

Both ways of calling off an attack after the target's square has been taken over do the same thing first: they return the record to the anchor and forget any win. ReturnToAnchor has no other purpose here, so I turn it into CallOff, which does the same three assignments and returns the Verdict. The check for the other refusals must not go through it, because those refusals leave the record untouched today.

The second awkwardness is the group of arguments. blnDirect and S travel together through ConfirmsBadOdds, DescribeAttack, BurnDown and Roll, and AcceptsTarget and BurnDown also take the AttackAnswer. These three values describe one attack and do not change while it is carried out. I put them in a TargetAttack struct that AttackTarget fills once and passes by const reference. The units and the threshold stay in the record, because DescribeAttack reads them from there and they change along the way.

An obvious alternative is to let every step return an optional result and assign bytResult once in AttackSquare. I decide against it because of timing. Today bytResult holds the outcome before the defenders are eliminated and before ShowTurn runs. CountPeople can end the program by throwing ProgramEnd, so a single late assignment would leave the reference unwritten in that case. The callers probably never look at it then, but there is no reason to alter it.

Another option is to store the AttackResult& inside the struct. That shortens the parameter lists, but it hides the writes even better than today, which is the opposite of the goal. I prefer that AttackTarget alone touches bytResult, in three visible spots: for a verdict that stops the attack, for a burning, and for the roll.

For the burning this means a small shift of responsibility. BurnDown currently assigns Won between cmdAttack_Click and ShowTurn. If it kept the ShowTurn call, AttackTarget could only assign the result after the turn had been shown, or before anything had burned. So BurnDown ends after leaving attack mode and setting blnAttackWon, and AttackTarget assigns Won and then calls ShowTurn with !turnStays. The assignment to blnAttackWon has to stay after cmdAttack_Click, since leaving attack mode may well reset it.

The part after the roll becomes SettleRoll, which takes the result by value. It eliminates the defenders on a win, asks whether the win costs a character, and finishes the attack unless StartCasualtyChoice takes over. AttackTarget then reads as judge, begin, burn or roll, settle. The nested branch on equal units becomes a named bool, penetrates, compared after BeginAttack as before, because BeginAttack caps the defense at the attack.

Take a direct attack of 6 units against 5 on an Abbey. AreOddsBad holds, since 6 is no more than 5 + 2, so the box appears. If the answer is No, the present lines go back to the anchor, store CancelledAtAbbey and return false. The new lines return a Verdict with goesOn false and CancelledAtAbbey, and AttackTarget stores that value. With the Attack command, the same answer gives an empty optional, and bytResult keeps its old value, as it does now.

Now take a target that does not burn, 9 attack units against 3 defense units and a threshold of 3. A roll of 2 is below the threshold, so Roll returns Won, and bytResult holds Won before the defenders go. If the second roll is a 3, RollsLossAfterWin returns true and StartCasualtyChoice decides whether the attack finishes now or after the choice. Both versions go through these calls in the same order. With equal units, the status line says that the defense can not be penetrated, nothing burns, and the die is still rolled.

A few details need care. In Roll, the local Attacked is named attack, which would clash with the new parameter, so it becomes attacked. The comment in Refuse names AcceptsTarget and has to follow the new name JudgeTarget. Refuse is still called for every answer, None included. The file also needs <optional> directly, now that it uses std::optional itself. AttackSquare keeps its signature, so no caller has to change.

Tests should pin the contract rather than the helpers. I would start bytResult at a value that the case can not produce, then check that a target that is not adjacent leaves it alone, that a Barred one gives NotPossible, and that declining bad odds gives CancelledAtAbbey or NotPossible for a direct attack and nothing for the Attack command. A burning should give Won, an Attacked without a roll followed by a Burned, and a turn that stays when turnStays says so. A win that ends the game should still have stored Won before ProgramEnd leaves the function.

@@ -9,6 +9,7 @@
  */
 #include "rules/combat.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,9 +28,24 @@
 namespace qarn {
 namespace {
 
+// One attack on a chosen target: how it is made, the square it goes to and what AskTarget says of
+// it. The units and the threshold are in the record, since they change along the way.
+struct TargetAttack {
+    bool blnDirect = false;
+    Square S = {};
+    AttackAnswer target = {};
+};
+
+// Whether an attack goes on. When it does not, `result` is what the caller of AttackSquare gets;
+// none leaves the caller's value as it is.
+struct Verdict {
+    bool goesOn = true;
+    std::optional<AttackResult> result = {};
+};
+
 // Says why the click counts for nothing.
 void Refuse(Game& game, AttackRefusal refusal) {
-    // Every refusal has its own status text; None writes nothing, so AcceptsTarget can call this
+    // Every refusal has its own status text; None writes nothing, so JudgeTarget can call this
     // whatever the answer.
     switch (refusal) {
         case AttackRefusal::OnItself:
@@ -80,52 +96,50 @@
     Status(game, "Select the square you would like to attack.");
 }
 
-void ReturnToAnchor(GameRecord& record) {
+// Goes back to the anchor, so that another target can be chosen.
+Verdict CallOff(GameRecord& record, std::optional<AttackResult> result) {
     record.bytLastX = record.bytAnchorX;
     record.bytLastY = record.bytAnchorY;
     // Going back to the anchor also forgets any win.
     record.blnAttackWon = false;
-}
-
-// Gives false when the target was refused.
-bool AcceptsTarget(Game& game, Square S, const AttackAnswer& target, AttackResult& bytResult) {
-    GameRecord& record = game.record;
+    return {.goesOn = false, .result = result};
+}
+
+// Takes the square and the units of an acceptable target over into the record.
+Verdict JudgeTarget(Game& game, const TargetAttack& attack) {
+    GameRecord& record = game.record;
+    const AttackAnswer& target = attack.target;
     Refuse(game, target.refusal);
-    // Refusals other than Barred leave the record and bytResult untouched.
+    // Refusals other than Barred leave the record and the caller's result untouched.
     if (target.refusal != AttackRefusal::None && target.refusal != AttackRefusal::Barred) {
-        return false;
-    }
-    record.bytLastX = S.X;
-    record.bytLastY = S.Y;
+        return {.goesOn = false};
+    }
+    record.bytLastX = attack.S.X;
+    record.bytLastY = attack.S.Y;
     record.bytAttackUnits = target.attackUnits;
     record.bytDefenseUnits = target.defenseUnits;
     // A Barred target still gets its square and units written, then goes back to the anchor with
     // NotPossible.
-    if (target.refusal == AttackRefusal::None) return true;
-
-    ReturnToAnchor(record);
-    bytResult = AttackResult::NotPossible;
-    return false;
-}
-
-bool ConfirmsBadOdds(Game& game, bool blnDirect, Square S, AttackResult& bytResult) {
+    if (target.refusal == AttackRefusal::None) return {};
+    return CallOff(record, AttackResult::NotPossible);
+}
+
+Verdict JudgeOdds(Game& game, const TargetAttack& attack) {
     GameRecord& record = game.record;
     // The person is asked only when the odds are bad, and a Yes goes on with the attack.
-    if (!AreOddsBad(record.bytAttackUnits, record.bytDefenseUnits)) return true;
+    if (!AreOddsBad(record.bytAttackUnits, record.bytDefenseUnits)) return {};
     const Answer answer =
         game.ports.dialogs.Show({.Title = "Not Enough Attack Units",
                                  .Text = "You will lose if you try to attack this group. Continue?",
                                  .Offered = Buttons::YesNo});
-    if (answer == Answer::Yes) return true;
-
-    ReturnToAnchor(record);
-    // bytResult is written only for a direct attack: CancelledAtAbbey when the target is an Abbey,
-    // NotPossible otherwise. An attack made with the Attack command leaves it unwritten.
-    if (blnDirect) {
-        const bool abbeyTarget = record.bytTerrain[S.X][S.Y] == Abbey;
-        bytResult = abbeyTarget ? AttackResult::CancelledAtAbbey : AttackResult::NotPossible;
-    }
-    return false;
+    if (answer == Answer::Yes) return {};
+
+    // Only a direct attack has a result then: CancelledAtAbbey when the target is an Abbey,
+    // NotPossible otherwise. An attack made with the Attack command has none.
+    if (!attack.blnDirect) return CallOff(record, std::nullopt);
+    const bool abbeyTarget = record.bytTerrain[attack.S.X][attack.S.Y] == Abbey;
+    return CallOff(record,
+                   abbeyTarget ? AttackResult::CancelledAtAbbey : AttackResult::NotPossible);
 }
 
 // An attack made with the Attack command ends the turn, and with it a move that was under way: the
@@ -151,34 +165,33 @@
         static_cast<std::uint8_t>(ThresholdOf(record.bytAttackUnits, record.bytDefenseUnits));
 }
 
-Attacked DescribeAttack(const GameRecord& record, bool blnDirect, Square S) {
+Attacked DescribeAttack(const GameRecord& record, const TargetAttack& attack) {
     return {.side = record.bytTurn,
             .from = {record.bytAnchorX, record.bytAnchorY},
-            .to = S,
-            .direct = blnDirect,
+            .to = attack.S,
+            .direct = attack.blnDirect,
             .attack = record.bytAttackUnits,
             .defense = record.bytDefenseUnits,
             .threshold = record.bytThreshold};
 }
 
-void BurnDown(Game& game, bool blnDirect, Square S, const AttackAnswer& target,
-              AttackResult& bytResult) {
-    GameRecord& record = game.record;
+// Burns the target and leaves attack mode. The turn is left to AttackTarget.
+void BurnDown(Game& game, const TargetAttack& attack) {
+    GameRecord& record = game.record;
+    const Square S = attack.S;
+    const Terrain ruins = attack.target.ruins;
     // The fortress check comes before the terrain is overwritten, so the message names the place
     // that was burned.
     const bool fortress = record.bytTerrain[S.X][S.Y] == Fortress;
-    record.bytTerrain[S.X][S.Y] = target.ruins;
+    record.bytTerrain[S.X][S.Y] = ruins;
     PaintSquare(game, S.X, S.Y);
     // A burning records an Attacked without a roll, followed by a Burned.
-    game.happenings.emplace_back(DescribeAttack(record, blnDirect, S));
-    game.happenings.emplace_back(Burned{S, target.ruins});
+    game.happenings.emplace_back(DescribeAttack(record, attack));
+    game.happenings.emplace_back(Burned{S, ruins});
     game.ports.dialogs.Tell(fortress ? "You have burned down Gallowrock."
                                      : "You have burned down the Abbey.");
-    // Leaves attack mode; ShowTurn gets false when the target says the turn stays.
     cmdAttack_Click(game);
-    bytResult = AttackResult::Won;
     record.blnAttackWon = true;
-    ShowTurn(game, !target.turnStays);
 }
 
 void ShowOdds(Game& game) {
@@ -200,16 +213,16 @@
     return "and lost the attack.";
 }
 
-AttackResult Roll(Game& game, bool blnDirect, Square S) {
+AttackResult Roll(Game& game, const TargetAttack& attack) {
     GameRecord& record = game.record;
     const int roll = RollDie(game.ports.random);
     const AttackResult result = ResultOfRoll(roll, record.bytThreshold);
     // blnAttackWon is set before the happening is recorded.
     record.blnAttackWon = result == AttackResult::Won;
-    Attacked attack = DescribeAttack(record, blnDirect, S);
-    attack.roll = roll;
-    attack.result = result;
-    game.happenings.emplace_back(attack);
+    Attacked attacked = DescribeAttack(record, attack);
+    attacked.roll = roll;
+    attacked.result = result;
+    game.happenings.emplace_back(attacked);
     // A lost attack recounts at once, and CountPeople can end the program before the roll is told.
     if (result == AttackResult::Lost) CountPeople(game);
     game.ports.dialogs.Tell("You rolled a " + std::to_string(roll) + " " + TextOf(result));
@@ -256,12 +269,35 @@
     ShowTurn(game, !blnDirect);
 }
 
+// Takes off the board what the roll costs the defenders, and has the attackers pay their part.
+void SettleRoll(Game& game, const TargetAttack& attack, AttackResult result) {
+    // A loss costs a character, and a win costs one only when the second roll says so.
+    bool losesCharacter = result == AttackResult::Lost;
+    if (result == AttackResult::Won) {
+        EliminateDefenders(game, attack.S);
+        losesCharacter = RollsLossAfterWin(game);
+    }
+    // When a character must be chosen, ConfirmCasualty finishes the attack later; when the square
+    // holds none, the attack finishes here.
+    if (losesCharacter && StartCasualtyChoice(game)) return;
+    FinishAttack(game, attack.blnDirect);
+}
+
+// Of all the steps of an attack, this one alone writes bytResult. It does so before anything that
+// follows from the result, since the end of the game leaves from there.
 void AttackTarget(Game& game, bool blnDirect, Square S, AttackResult& bytResult) {
     const GameRecord& record = game.record;
-    const AttackAnswer target = AskTarget(PositionOf(record), {record.bytLastX, record.bytLastY},
-                                          record.bytAttackUnits, S, blnDirect);
-    if (!AcceptsTarget(game, S, target, bytResult)) return;
-    if (!ConfirmsBadOdds(game, blnDirect, S, bytResult)) return;
+    const TargetAttack attack{
+        .blnDirect = blnDirect,
+        .S = S,
+        .target = AskTarget(PositionOf(record), {record.bytLastX, record.bytLastY},
+                            record.bytAttackUnits, S, blnDirect)};
+    Verdict verdict = JudgeTarget(game, attack);
+    if (verdict.goesOn) verdict = JudgeOdds(game, attack);
+    if (!verdict.goesOn) {
+        if (verdict.result) bytResult = *verdict.result;
+        return;
+    }
 
     // An attack made with the Attack command ends any move under way before the roll; a direct
     // attack keeps the move's state.
@@ -269,27 +305,21 @@
     BeginAttack(game);
     // The units are compared after BeginAttack's cap. With equal units nothing is burned and no
     // odds are shown, but the die is still rolled below.
-    if (record.bytAttackUnits == record.bytDefenseUnits) {
+    const bool penetrates = record.bytAttackUnits != record.bytDefenseUnits;
+    if (penetrates && attack.target.burns) {
+        BurnDown(game, attack);
+        bytResult = AttackResult::Won;
+        // ShowTurn gets false when the target says the turn stays.
+        ShowTurn(game, !attack.target.turnStays);
+        return;
+    }
+    if (penetrates) {
+        ShowOdds(game);
+    } else {
         Status(game, "Your attack units can not penetrate your enemy's defense.");
-    } else {
-        if (target.burns) {
-            BurnDown(game, blnDirect, S, target, bytResult);
-            return;
-        }
-        ShowOdds(game);
-    }
-
-    bytResult = Roll(game, blnDirect, S);
-    // A loss costs a character, and a win costs one only when the second roll says so.
-    bool losesCharacter = bytResult == AttackResult::Lost;
-    if (bytResult == AttackResult::Won) {
-        EliminateDefenders(game, S);
-        losesCharacter = RollsLossAfterWin(game);
-    }
-    // When a character must be chosen, ConfirmCasualty finishes the attack later; when the square
-    // holds none, the attack finishes here.
-    if (losesCharacter && StartCasualtyChoice(game)) return;
-    FinishAttack(game, blnDirect);
+    }
+    bytResult = Roll(game, attack);
+    SettleRoll(game, attack, bytResult);
 }
 
 }  // namespace
